The particle system is hard to read and to adjust. Its update moves all particles in one loop and then goes through the list again to retire the spent ones. The rules for one particle (its random jitter, its step, its growth, its fading) sit inline in longer methods, with bare numbers such as 255 meaning a random range in one place and full opacity in another. Please give these rules and numbers clear names, and have an update move and retire particles in a single pass. Nothing a caller can observe should change: motion, travel, order, random sequence and drawn values stay as they are.

The present `Update` handles the particle list in two stages. A range loop moves every particle, adds the squared step length to `t` and applies `fGravity`. After that, `std::remove_if` walks the same list to find the particles whose `t` has reached `fMaxDist`, and `erase` cuts off the tail. Everything the second walk needs is already known at the end of each iteration of the first one.

The cost of the second walk is small for a list of smoke puffs, so speed is not my main argument. The stronger one is readability. The physics of one particle is mixed with the bookkeeping of the list, and the retirement rule stands apart from the line that changes `t`. I want `Update` to read as "advance this particle, then keep it or not", with the arithmetic of a step in a place of its own.

The bare numbers have a similar problem. In `Emit`, 255 is the number of distinct random values, because `rand() % 255` gives 0 to 254. In `Opacity` and in the alpha passed to `Color`, 255 is full opacity. These two meanings are unrelated, and someone who wants finer random directions could easily change the wrong one. The object draw has the same weakness with 0.3f and 0.7f, which only the comment above the branch explains.

I therefore put the rules into small functions in the anonymous namespace: `RandomStep`, `Jittered`, `Advance` and `GrownScale`. New private members of `CParticleSystem` would be the other obvious choice, but they would need declarations in the header, and none of these functions needs access to the object. Each takes whatever particle and values it needs from its caller as arguments, so the class interface stays as it is.

For the single pass I use a counter of kept particles. Each particle is advanced first. If its travel has reached the limit, the loop continues without keeping it; otherwise it is copied to position `aKept` and the counter goes up. At the end, `resize` cuts the list to the counted length. The counter can never be ahead of the particle being visited, so a copy cannot overwrite one that has not been advanced yet.

I considered keeping `std::remove_if` and moving the particle inside its predicate. That would be shorter, but a predicate for that algorithm must not modify the elements it tests, so it would rely on behaviour the standard does not promise. Calling `erase` on single elements inside the loop would be legal, but it shifts the rest of the list for every retired particle. The explicit counter avoids both problems.

An example shows that the outcome is the same. Take a limit of 25, no gravity, a step of 0.5 seconds, and three particles with a velocity of 4 along x, whose travel is 1, 21 and 10. Each moves by 2 pixels and gains 4, which gives 5, 25 and 14. Today the second walk finds 25 at the limit and closes the gap, which leaves 5 and 14. In the new loop the first goes to position 0, the second is skipped, the third is copied to position 1, and the list is cut to two. The values and the order match.

The order matters because the class documents its list as newest first, and the draws follow that order. Copying survivors forward in the order of the walk keeps their relative order, just as `std::remove_if` does. Emission still happens before the loop, so a new particle is moved in the same call, as it is now.

The edge cases follow from keeping the comparison exactly as `p.t >= fMaxDist`. A particle that lands precisely on the limit is retired, and with a limit of 0 even a new one goes at once, since `t` is never below 0. An empty list skips the loop and is resized to zero. If every particle retires, the counter stays at 0 and the list becomes empty. If none does, each particle is copied onto itself, which is harmless for a plain struct of floats.

The random sequence needs care, because a seeded run should give the same particles. `Emit` draws the value for the horizontal velocity first and the one for the vertical velocity second, and two separate statements calling `Jittered` keep that order. With a base of (0, -40) and both draws giving 0, the present lines compute dx as 0 plus -20 times -0.5, which is 10, and dy as -40 plus -40 times -0.5, which is -20. `Jittered(fDX, 0.5f * (fDX + fDY))` and `Jittered(fDY, fDY)` give the same two numbers.

The vertical spread becomes plain `fDY` because `0.5f * 2 * fDY` multiplies by exactly 1. I keep the random angle as a whole number times `2 * PI` divided by the step count, and do not route it through a fraction between 0 and 1. Dividing first could round differently in the last bit, and I do not want the directions to shift even by that much.

The same caution applies to the drawing formulas, where I keep the order of the operations. With a limit of 25, a travel of 12.5, and `fMaxSize` and the sector width both 100, the scale is 65 percent under both versions, up to float rounding. `Opacity` gives 127.5, and with `mA` at 255 the picture draw still passes an alpha of 127 after the cast. The check for a sector width of 0 stays in the draw, because there the object must keep its own scale, and a function that returns a scale cannot express that.

`GrownScale` divides by the travel limit, as `Opacity` does, so the comment in `IsLive` should name both as relying on its test for a positive limit. The explanation of the 30, 65 and 100 percent points moves to `GrownScale`, next to the formula it describes. The comment about squares being summed per step goes with the step into `Advance`. The opening comment should also say that retirement happens in the same pass. Since `std::remove_if` is no longer called, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the retirement pass with a list that mixes survivors and spent particles, including a spent one at the front, one in the middle and one exactly on the limit, and check both the order and the values that remain. A seeded emission should give the velocities computed by hand from the `rand()` draws, two for a base velocity and one for a random direction. I would deliberately leave the dependence of `t` on the step length alone: it determines how long particles live, and scenes are probably tuned to it.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and retires point particles, then draws the survivors through a caller's object
  * drawer or as tinted squares. Only Update advances anything: it counts down the period, may emit,
- * then moves the particles, a new one included. Both draws leave the particles unchanged and rely
- * on the travel sum t for visibility and fading.
+ * then moves the particles, a new one included, and retires the spent ones in the same pass. Both
+ * draws leave the particles unchanged and rely on the travel sum t for visibility and fading.
  */
 #include "scenes/ParticleSystem.h"
 
@@ -10,8 +10,8 @@
 #include "graphics/Graphics.h"
 #include "scenes/ScnObject.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Fenwix
@@ -23,6 +23,44 @@
 const float PI = 3.14159265358979f;
 // Speed of particles from an emitter without a base velocity, pixels per second.
 const float RANDOM_SPEED = 50;
+// Random draws are whole numbers from 0 to one below this.
+const int RANDOM_STEPS = 255;
+// Opacity of a particle at the emitter.
+const float FULL_OPACITY = 255;
+// Scale of a growing object at the emitter and its growth over the whole travel, as fractions.
+const float START_SCALE = 0.3f;
+const float SCALE_GROWTH = 0.7f;
+
+int RandomStep()
+{
+	return rand() % RANDOM_STEPS;
+}
+
+// theBase plus theSpread times a random factor from -0.5 to just under 0.5.
+float Jittered(float theBase, float theSpread)
+{
+	return theBase + theSpread * (RandomStep() / (float)RANDOM_STEPS - 0.5f);
+}
+
+// One step of fDT seconds: the move first, then theGravity, which acts from the next step on.
+void Advance(Particle_t& theParticle, float theGravity, float fDT)
+{
+	float aStepX = theParticle.dx * fDT;
+	float aStepY = theParticle.dy * fDT;
+	theParticle.x += aStepX;
+	theParticle.y += aStepY;
+	// Squares are summed per step, so the total depends on step length: at 50 px/s one step of
+	// 0.1 s adds 25, two of 0.05 s add 12.5.
+	theParticle.t += aStepX * aStepX + aStepY * aStepY;
+	theParticle.dy += theGravity * fDT;
+}
+
+// Scale in percent of a growing object, starting at 30. With theFullSize equal to the sector width
+// it reaches 65 at half the travel and 100 at the end.
+float GrownScale(const Particle_t& theParticle, float theMaxTravel, float theFullSize, int theSectorWidth)
+{
+	return (START_SCALE + SCALE_GROWTH * theParticle.t * theFullSize / theSectorWidth / theMaxTravel) * 100;
+}
 
 } // namespace
 
@@ -54,21 +92,18 @@
 			Emit();
 		}
 	}
+	// Survivors close up over the retired particles as they are moved, which keeps their order.
+	std::size_t aKept = 0;
 	for (Particle_t& p : mParticles)
 	{
-		float aStepX = p.dx * fDT;
-		float aStepY = p.dy * fDT;
-		p.x += aStepX;
-		p.y += aStepY;
-		// Squares are summed per step, so the total depends on step length: at 50 px/s one step of
-		// 0.1 s adds 25, two of 0.05 s add 12.5.
-		p.t += aStepX * aStepX + aStepY * aStepY;
-		p.dy += fGravity * fDT;
+		Advance(p, fGravity, fDT);
+		// With a limit of 0 even a new particle goes at once, since t is never below 0.
+		if (p.t >= fMaxDist)
+			continue;
+		mParticles[aKept] = p;
+		++aKept;
 	}
-	// With a limit of 0 even a new particle goes at once, since t is never below 0.
-	mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
-									[this](const Particle_t& p) { return p.t >= fMaxDist; }),
-					 mParticles.end());
+	mParticles.resize(aKept);
 }
 
 // The horizontal jitter scales with the sum of both base components, so a particle rising straight
@@ -78,16 +113,13 @@
 	Particle_t p{fX, fY, 0, 0, 0};
 	if (fDX != 0 || fDY != 0)
 	{
-		int r1 = rand() % 255;
-		int r2 = rand() % 255;
-		// The bracket runs from -0.5 to just under 0.5. A base of (0, -40) gives dx between about
-		// -10 and 10, and dy between about -60 and -20.
-		p.dx = fDX + 0.5f * (fDX + fDY) * (r1 / 255.0f - 0.5f);
-		p.dy = fDY + 0.5f * 2 * fDY * (r2 / 255.0f - 0.5f);
+		// A base of (0, -40) gives dx between about -10 and 10, and dy between about -60 and -20.
+		p.dx = Jittered(fDX, 0.5f * (fDX + fDY));
+		p.dy = Jittered(fDY, fDY);
 	}
 	else
 	{
-		float a = (rand() % 255) * 2 * PI / 255;
+		float a = RandomStep() * 2 * PI / RANDOM_STEPS;
 		p.dx = RANDOM_SPEED * std::sin(a);
 		p.dy = RANDOM_SPEED * std::cos(a);
 	}
@@ -96,14 +128,14 @@
 
 bool CParticleSystem::IsLive(const Particle_t& theParticle) const
 {
-	// The test for a positive limit also keeps Opacity, called only for live particles, from
-	// dividing by zero.
+	// The test for a positive limit also keeps Opacity and GrownScale, called only for live
+	// particles, from dividing by zero.
 	return fMaxDist > 0 && theParticle.t <= fMaxDist;
 }
 
 float CParticleSystem::Opacity(const Particle_t& theParticle) const
 {
-	return 255 - 255 * theParticle.t / fMaxDist;
+	return FULL_OPACITY - FULL_OPACITY * theParticle.t / fMaxDist;
 }
 
 void CParticleSystem::Draw(ScnObject* obj, int theSectorWidth, const ObjectDrawer& theDrawObject)
@@ -114,13 +146,11 @@
 			continue;
 		obj->x = p.x;
 		obj->y = p.y;
-		// Scale is in percent and starts at 30. With fMaxSize equal to the sector width it reaches
-		// 65 at half the travel and 100 at the end.
 		if (bSizeOut)
 		{
 			// An empty sector has no size to grow from; the object keeps its scale.
 			if (theSectorWidth != 0)
-				obj->scale = (0.3f + 0.7f * p.t * fMaxSize / theSectorWidth / fMaxDist) * 100;
+				obj->scale = GrownScale(p, fMaxDist, fMaxSize, theSectorWidth);
 			obj->mAlpha = Opacity(p);
 		}
 		theDrawObject(obj);
@@ -136,7 +166,7 @@
 	{
 		if (!IsLive(p))
 			continue;
-		g->SetColor(Color(mR, mG, mB, (int)(mA * Opacity(p) / 255)));
+		g->SetColor(Color(mR, mG, mB, (int)(mA * Opacity(p) / FULL_OPACITY)));
 		g->DrawImage(img, (int)(p.x - fMaxSize / 2), (int)(p.y - fMaxSize / 2), (int)fMaxSize, (int)fMaxSize);
 	}
 	g->SetColorizeImages(false);
